A move, resize or state change of the main window is stored only once the save delay has run out. If the window is hidden within that delay, or the program quits, is suspended or has its desktop session ended, the waiting save may never happen, and the next start brings back an older placement unless someone called for a save explicitly. In those situations a change that is still waiting should be stored immediately. When no change is waiting, nothing extra should be written. A long drag should still end in one save after it rests.

The event filter handles Move, Resize and WindowStateChange by restarting _saveLater while the window is visible, and the timer's timeout calls save(). The interval is kSaveDelay, which is 1000 ms. The timer is the only automatic route to the settings, so for up to a second after the last change the new placement exists only in memory. A timer needs a running event loop to fire, and a program that is ending does not provide one for long.

The explicit route is save(), which my_app.cpp calls, probably when the window closes. That covers the ordinary way out. It does not obviously cover QCoreApplication::exit(), a logout, or a window that is hidden while the process is stopped shortly afterwards. The class is meant to let a killed process find the last placement, so it should not depend on its owner knowing about each of these moments.

Shortening the delay would only narrow the window in which a change can be lost, and it would turn one drag into several writes whenever the user pauses. Saving on each event would be worse still. The debounce is right for ordinary use. What is missing is a way to cut the wait short when waiting is risky, so the interval stays and I make the waiting save early in those cases.

Whether a change is waiting is already known, because _saveLater.isActive() says exactly that. The timer is single-shot, so it is inactive after it fires, and save() stops it explicitly. I therefore need no extra member and no change to the header. A small file-local savePending() checks the timer and calls save() if it is running. It writes the same things the timer would have written, since it goes through the same method.

For the window itself I use QEvent::Hide in the filter that already watches it. Close is tempting, but the filter sees Close before the window's own handler does, and that handler may refuse the close or make its own save. Hide comes when the window actually goes away, and it also covers a plain hide() with no close at all. Some platforms may send Hide for a minimised window too, which is harmless: at worst a waiting save happens a little sooner.

For the program I connect to three signals. aboutToQuit covers the end of the event loop, including an exit that does not hide the window first. commitDataRequest covers the end of a session, where the system may stop the process before the loop finishes normally. That signal exists only when Qt has session management, so its connection sits behind QT_NO_SESSIONMANAGER. applicationStateChanged with Qt::ApplicationSuspended covers platforms that suspend a program and may end it without waking it. The other application states are ignored, because losing focus is no reason to write. All three connections use the placement object as context, so they vanish with it.

Take a window stored at x = 100 that the user drags to x = 300, with the program calling exit() 200 ms after the last move. At present _saveLater still has about 800 ms to run when the loop ends, so unless something calls save(), the settings keep x = 100 and the next start uses it. With the connections in place, aboutToQuit finds the timer active, save() runs, and the stored geometry has x = 300. If the window is hidden at 200 ms instead, the Hide case stores x = 300 right then, and the later quit finds nothing waiting.

Now take the same drag followed by an explicit save() after 200 ms. save() stops the timer first, so a Hide or aboutToQuit that follows sees an inactive timer and writes nothing more. The order of these events therefore does not matter, and an owner that already saves on closing pays for no second write. A session end that the user cancels is equally safe: the placement has simply been stored early, and the next change starts the timer again as before.

Unattended fullscreen needs no special treatment. An early save uses save() like any other, so it records the user's choice held in _fullScreenChosen and not the state that the application forces. The isVisible() guard on moves and resizes also stays, so layout work on a window that has not been shown starts no timer and gives the new triggers nothing to write.

A test should resize a visible window, check that the stored geometry is still the old one, hide the window, and expect the new geometry without waiting for the delay. A second test should call save(), clear the settings keys, hide the window and expect the keys to stay absent, which pins down that nothing is written when no change is waiting. The quit path can be checked by running the event loop, resizing, and calling exit() well inside the 1000 ms. Session end and suspension depend on the platform and probably have to be checked by hand.

@@ -1,18 +1,51 @@
 /*
  * Keeps a window's geometry and fullscreen choice in QSettings. An event filter on the window
  * restarts a one-shot timer on each move, resize or state change, so a long drag ends in one save
- * after it rests. _fullScreenChosen is held apart from the window's actual state: the two methods
- * that force or release fullscreen raise _forcingFullScreen around their change, and the filter
- * then leaves the choice alone.
+ * after it rests. A save still waiting when the window hides, or when the program is about to end
+ * or to be suspended, is made at once, as the timer might not get to fire any more.
+ * _fullScreenChosen is held apart from the window's actual state: the two methods that force or
+ * release fullscreen raise _forcingFullScreen around their change, and the filter then leaves the
+ * choice alone.
  */
 #include "view/ui/window_placement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QSettings>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
 namespace ui {
+
+namespace {
+
+// Makes the save that `saveLater` is waiting for without waiting any longer. Does nothing when
+// none is waiting.
+void savePending(WindowPlacement& placement, const QTimer& saveLater) {
+    if (saveLater.isActive())
+        placement.save();
+}
+
+// Calls `callback` whenever the program may be about to stop running, for as long as `context`
+// lives. It can be called more than once: a session's end may be cancelled, and a suspended
+// program may go on.
+template <typename Callback>
+void connectToEnding(QObject* context, Callback callback) {
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, context, callback);
+#ifndef QT_NO_SESSIONMANAGER
+    // At a logout the system may stop the process before the event loop has ended normally.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, context, callback);
+#endif
+    // A suspended program may be ended without being woken first.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, context,
+                     [callback](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationSuspended)
+                             callback();
+                     });
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), _window(window) {
     // Done before the filter is installed, so that restoring is not taken for a change by the
@@ -21,6 +54,7 @@
     _saveLater.setSingleShot(true);
     _saveLater.setInterval(kSaveDelay);
     connect(&_saveLater, &QTimer::timeout, this, &WindowPlacement::save);
+    connectToEnding(this, [this] { savePending(*this, _saveLater); });
     _window.installEventFilter(this);
 }
 
@@ -38,7 +72,8 @@
 }
 
 void WindowPlacement::save() {
-    // This save covers whatever a pending delayed one would have written.
+    // This save covers whatever a pending delayed one would have written. With the timer stopped,
+    // savePending() has nothing to repeat when the window then hides or the program ends.
     _saveLater.stop();
     QSettings settings;
     // saveGeometry() keeps the normal size and place also while fullscreen.
@@ -83,6 +118,11 @@
             if (_window.isVisible())
                 _saveLater.start();
             break;
+        case QEvent::Hide:
+            // The program may end soon after its window is gone. Hide and not Close, since the
+            // window can still refuse to close.
+            savePending(*this, _saveLater);
+            break;
         default:
             break;
         }
